A piece whose visible model has its own rotation under the root gets a picking box of the wrong proportions: a long sofa turned a quarter has its box lying crosswise. Support turned models by making the box cover the root box's extent, so taps land on the furniture.

When the root's box moves onto the visible model, the centre is converted properly: the child's offset is subtracted, the inverse of its local rotation is applied, and the result is divided by its scale. The size only gets the division by scale. The dimensions measured along the root's axes are therefore reused along the child's axes, and these differ as soon as the child is turned. The comment there says a turn is taken out of the box, but that holds for the centre alone.

Take a root box of size (2, 0.8, 0.5) and a child of scale 1 turned 90 degrees about Y. Today the new box gets (2, 0.8, 0.5) in the child's axes, which covers 0.5 by 0.8 by 2 when seen from the root. What I want is (0.5, 0.8, 2) in the child's axes, up to rounding, which covers the original 2 by 0.8 by 0.5. If the child's scale is (2, 1, 1), the division still comes last and gives (0.25, 0.8, 2).

I turn the three edges of the root box into the child's frame and sum the absolute components along each axis. That gives the smallest box aligned with the child that encloses the root box. Swapping x and z for quarter turns would be shorter, but it would ignore tilts and angles in between. Applying the inverse rotation directly to the size vector is wrong too, because the components can cancel or turn negative. Leaving the box on the root would avoid the conversion, but picking needs the collider on the visible model.

At 45 degrees about Y the example gives about 1.77 on both x and z, so the box is larger than the original. A BoxCollider has no rotation of its own, so I accept this and say so in the comment. An unturned child should keep its present size, since each edge then contributes to one axis only. A test should pin down the quarter turn with unequal dimensions, the same turn with a non-uniform scale, and the unturned case, comparing turned sizes with a small tolerance.

@@ -1,4 +1,6 @@
 #include "ar/ARObject.h"
+
+#include <cmath>
 
 #include "ar/TouchHandler.h"
 #include "platform/engine/Ease.h"
@@ -17,6 +19,17 @@
     indicator->transform()->SetLocalPosition(platform::Vector3::zero());
     indicator->SetActive(false);
     return indicator;
+}
+
+// The size of the smallest box in the axes of a frame turned by `turn` that encloses a box of
+// `size` in the axes outside it.
+platform::Vector3 SizeInTurnedFrame(platform::Vector3 size, platform::Quaternion turn) {
+    const platform::Quaternion inverse = platform::Quaternion::Inverse(turn);
+    const platform::Vector3 a = inverse * platform::Vector3(size.x, 0, 0);
+    const platform::Vector3 b = inverse * platform::Vector3(0, size.y, 0);
+    const platform::Vector3 c = inverse * platform::Vector3(0, 0, size.z);
+    return {std::abs(a.x) + std::abs(b.x) + std::abs(c.x), std::abs(a.y) + std::abs(b.y) + std::abs(c.y),
+            std::abs(a.z) + std::abs(b.z) + std::abs(c.z)};
 }
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
@@ -69,11 +82,13 @@
     if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return;
     auto* box = shown->AddComponent<platform::BoxCollider>();
     // The visible model of a model object sits at the root's origin; an offset, a turn or a
-    // scale of its own is taken out of the box the same way.
+    // scale of its own is taken out of the box. Turned by other than quarter turns, the box
+    // grows to enclose the root's.
     const platform::Vector3 local =
         platform::Quaternion::Inverse(child->localRotation()) * (rootBox->center - child->localPosition());
+    const platform::Vector3 size = SizeInTurnedFrame(rootBox->size, child->localRotation());
     box->center = {local.x / s.x, local.y / s.y, local.z / s.z};
-    box->size = {rootBox->size.x / s.x, rootBox->size.y / s.y, rootBox->size.z / s.z};
+    box->size = {size.x / s.x, size.y / s.y, size.z / s.z};
     box->isTrigger = rootBox->isTrigger;
     platform::Object::DestroyImmediate(rootBox);
     ObjectCollider = box;
